FloatToStr does its most expensive step twice for many values. When the estimated decimal exponent turns out one too low, EighteenDigits discards the exact scaled result and calculates it again from scratch with a smaller scale. For very small and very large numbers, that means a second pass of BigUnsigned arithmetic, although the first pass already determined the answer. Please make one exact scaling enough for every finite non-zero value, whether or not the estimate is right. The text for each double must stay exactly as it is today, including how ties round.

EighteenDigits estimates the decimal exponent from the top bit of the value, then asks ScaledInteger for m * 2^e * 10^(17 - exponent) rounded to an integer. If the estimate is one too low, the result has 19 digits instead of 18. The present code detects this with digits >= kTenTo18, increments the exponent and calls ScaledInteger again. The final digits are right, so this is not a wrong answer but a flaw in the logic: an exact result is computed, thrown away and computed once more.

The cause is what ScaledInteger returns. It rounds before it returns, so the caller gets an integer and no longer knows what was dropped. From a rounded 19-digit integer, the correct 18-digit rounding cannot always be recovered, and so the only safe option today is to start over.

The value 12.5 shows the path. Its top bit is 3, so the estimated exponent is 0 and the scale is 17. The first call gives 1250000000000000000, which is not below 10^18, so a second call with scale 16 gives 125000000000000000 with exponent 1. That repeat is cheap, because both calls stay in 128 bits. For 1.5e-6 the scales are 24 and then 23, both above the limit of 22 in the 128-bit branch, so a BigUnsigned product is built twice. Large values repeat the long division instead: 1e22 is scaled by 10^-4 and then by 10^-5.

The tempting shortcut is to divide the rounded 19-digit integer by 10 and round again, but that rounds twice. Suppose the exact scaled value is 1000000000000000014.6. Rounding it first gives 1000000000000000015, whose last digit then looks like a tie, and ties to even gives 100000000000000002. The correct answer is 100000000000000001, because the dropped part is only 0.46 of a unit. FloatToStr has to match a reference text in the tests, so even a rare difference of this kind is unacceptable.

Another option is to correct the estimate before scaling, by comparing the value with the next power of ten. For the extreme exponents that comparison would itself need big arithmetic, so it would replace one extra pass with another. It is simpler to keep the information that the first pass already has.

So ScaledInteger will stop rounding and return a small struct, Truncated: the integer part, whether the dropped part is at least one half, and whether it is anything other than zero or exactly one half. ShiftRightRounded and the BigUnsigned product branch already compute those two flags for RoundHalfEven's half and below, so they only need to hand them on. The branch with e >= 0 drops nothing, so both flags are false there. RoundHalfEven takes the struct and keeps the same rule.

The division branch needs a little more care, because its deciding digit is decimal. There the dropped part is last plus whatever below records, over 10. It is at least one half exactly when last >= 5, and it differs from both zero and one half when below is set or last is neither 0 nor 5. With those flags RoundHalfEven rounds up in the same cases as the present condition: last above 5, or last equal to 5 with a non-zero tail or an odd quotient.

When the integer part has 19 digits, a helper, DropLastDigit, cuts one more digit by the same reasoning and merges the old half and below into the new below. For 12.5 the single scaling gives 1250000000000000000 with nothing dropped. The last digit is 0, so the result is 125000000000000000 with exponent 1, as before. For the 1000000000000000014.6 example, the last digit is 4, half is false, and the result is 100000000000000001. ScaledInteger's result is below 10^19, so the integer part still fits in uint64_t.

One boundary moves. Today a value just below 10^18 that rounds up to 10^18 also triggers the second call, which then yields 10^17. Since the comparison will now look at the integer part before rounding, that case needs its own check: if the rounded digits equal kTenTo18, divide by 10 and raise the exponent. The 19-digit path does not need this check. There the value is less than twice the power of two given by its top bit, and that power is below 10^18 after scaling, so the integer part is below 2 * 10^18 and nowhere near a carry.

No caller should notice a difference, since the engine only displays the text and the fuzzers only read it back and compare it. The existing comparison with the reference text covers most of the risk. Tests should also pin values on both sides of a power of ten in each branch: 12.5 and 8 for the 128-bit branch, 1.5e-6 and 9.6e-7 for the product, 1e22 and 9.5e21 for the division, plus the neighbours of powers of ten and the smallest subnormal.

@@ -30,26 +30,42 @@
   int exponent;  // of the leading digit
 };
 
-// Rounds q + (the dropped part) to an integer, ties to even: `half` is the
-// first dropped bit, `below` whether any later one is set.
-uint64_t RoundHalfEven(uint64_t q, bool half, bool below) {
-  return (half && (below || (q & 1) != 0)) ? q + 1 : q;
+// A non-negative number cut to its integer part: `half` says that the dropped
+// part is at least one half, `below` that it is neither zero nor one half.
+struct Truncated {
+  uint64_t whole;
+  bool half;
+  bool below;
+};
+
+// Rounds to an integer, ties to even.
+uint64_t RoundHalfEven(const Truncated& v) {
+  return (v.half && (v.below || (v.whole & 1) != 0)) ? v.whole + 1 : v.whole;
 }
 
-uint64_t ShiftRightRounded(u128 v, int64_t shift) {
-  if (shift == 0) return static_cast<uint64_t>(v);
+// A tenth of the number, cut again; what was dropped before still counts.
+Truncated DropLastDigit(const Truncated& v) {
+  const uint64_t last = v.whole % 10;
+  return {v.whole / 10, last >= 5, last % 5 != 0 || v.half || v.below};
+}
+
+Truncated ShiftRightTruncated(u128 v, int64_t shift) {
+  if (shift == 0) return {static_cast<uint64_t>(v), false, false};
   const bool half = ((v >> (shift - 1)) & 1) != 0;
   const bool below = (v & ((u128{1} << (shift - 1)) - 1)) != 0;
-  return RoundHalfEven(static_cast<uint64_t>(v >> shift), half, below);
+  return {static_cast<uint64_t>(v >> shift), half, below};
 }
 
-// m * 2^e * 10^s rounded to an integer, ties to even. m * 2^e is a finite
-// double's value (m of 53 bits, or e = -1074), and the caller picks s so that
-// the result is below 10^19.
-uint64_t ScaledInteger(uint64_t m, int64_t e, int64_t s) {
+// m * 2^e * 10^s cut to an integer, with what rounding it, here or one digit
+// further up, needs to know of the rest. m * 2^e is a finite double's value
+// (m of 53 bits, or e = -1074), and the caller picks s so that the result is
+// below 10^19.
+Truncated ScaledInteger(uint64_t m, int64_t e, int64_t s) {
   if (s >= 0) {
-    if (e >= 0) return static_cast<uint64_t>((u128{m} << e) * kPowersOfTen[s]);
-    if (s <= 22 && -e < 128) return ShiftRightRounded(u128{m} * kPowersOfTen[s], -e);
+    if (e >= 0) {
+      return {static_cast<uint64_t>((u128{m} << e) * kPowersOfTen[s]), false, false};
+    }
+    if (s <= 22 && -e < 128) return ShiftRightTruncated(u128{m} * kPowersOfTen[s], -e);
     // m * 5^s * 2^(s + e), and s + e < 0 here: were s + e >= 0, the result
     // would be at least m * 5^s, which is below 10^19 only for s <= 4 when m
     // has 53 bits (and then the case above took it), and never for a
@@ -59,8 +75,8 @@
     product.MultiplySmall(m);
     const int64_t shift = -(s + e);
     const bool half = ((product.BitsFrom(shift - 1)) & 1) != 0;
-    return RoundHalfEven(static_cast<uint64_t>(product.BitsFrom(shift)), half,
-                         product.AnyBitBelow(shift - 1));
+    return {static_cast<uint64_t>(product.BitsFrom(shift)), half,
+            product.AnyBitBelow(shift - 1)};
   }
   // A large integer m * 2^e over 10^t: divide by 10^(t-1), keeping whether
   // anything was cut, then by 10 for the deciding digit.
@@ -73,20 +89,22 @@
     t -= step;
   }
   const uint64_t last = value.DivideSmall(10);
-  const uint64_t q = value.Low64();
-  if (last > 5 || (last == 5 && (below || (q & 1) != 0))) return q + 1;
-  return q;
+  return {value.Low64(), last >= 5, below || last % 5 != 0};
 }
 
 // The value m * 2^e rounded to 18 significant digits, ties to even.
 Decimal EighteenDigits(uint64_t m, int64_t e) {
   const int64_t top_bit = e + (64 - std::countl_zero(m)) - 1;
-  int exponent = DecimalExponentAtMost(top_bit);
-  uint64_t digits = ScaledInteger(m, e, 17 - exponent);
-  if (digits >= kTenTo18) {
-    ++exponent;
-    digits = ScaledInteger(m, e, 17 - exponent);
+  const int exponent = DecimalExponentAtMost(top_bit);
+  const Truncated scaled = ScaledInteger(m, e, 17 - exponent);
+  if (scaled.whole >= kTenTo18) {
+    // The estimate was one too low: cut the 19th digit before rounding, so
+    // that the value is rounded only once.
+    return {RoundHalfEven(DropLastDigit(scaled)), exponent + 1};
   }
+  const uint64_t digits = RoundHalfEven(scaled);
+  // Eighteen nines rounded up.
+  if (digits == kTenTo18) return {digits / 10, exponent + 1};
   return {digits, exponent};
 }
 
